The runs window lists runs, and the chosen run's items below them, only in the order in which the log hands them over. In a run with thousands of items there is no quick way to bring the failed ones together, to group a folder's items or to find the largest run.

Let people sort both tables by any column, ascending or descending, from the column header and from a context menu, and let them return to the log's order. Number columns must sort as numbers. The order should survive re-reading the log and choosing another run, and sorting a long item list must not freeze the window.

Neither table has an order of its own today. `Show_Runs` moves the vector it receives into `runs_` and sets the row count, and the task in `Read_Items` pushes one row per logged item and hands the rows over as they came. The log returns runs newest first and items in the order in which they were noted, so that is what people see. Nothing near the construction of the two tables reacts to a click on a header.

That order is a good default, but it answers only one question. Someone who wants to know what went wrong in a long run has to scroll through the whole item table, because failed items stand wherever they happened to be noted. Bringing equal results together is exactly what sorting by the Result column does, and the other columns have similar uses.

The first question is where to keep the chosen order. The window could store it, but `wxListCtrl` already remembers a sort indicator with a column and a direction, and `Text_Table` is a `wxListCtrl`. If I read the order back from the indicator, the arrow on screen and the order of the rows have a single source. `Order_Of` turns the indicator into a small value, in which column -1 means the log's order.

The second question is what a change of order does to the rows. Sorting `runs_` or `items_` in place on a click looks obvious, but it loses the log's order, and an item row holds only five texts, none of which is its number in the run. There would be no way back. I therefore treat the log as the source every time: a change of order sets the indicator and reads again, and the rows are sorted on their way into the table. With no indicator the sort is skipped, and the log's order is back.

Reading again also settles what happens when someone clicks while a read is still under way. `Background_Task` drops the finish of the work it replaces, so the later read, which carries the new order, wins. An in-place sort would have worked on an empty table in that moment, and the rows arriving afterwards would have ignored the click.

For runs the sort can happen in `Show_Runs`, in the window's thread, since the log keeps only 50 runs. For items it belongs in the task, because a run may hold very many of them and comparing that many texts would hold up painting. The task must not touch a control, so `Read_Items` takes the order from the table before the work starts and captures it by value.

Starting other work waits for the current thread, so a long sort has to give up as promptly as a long read does. The item comparison checks the stop token and throws `Abandoned`, just as the visitor does. `std::stable_sort` may leave the rows in any arrangement after an exception, which does no harm here, because the abandoned rows are never shown.

This changes the shape of the error handling. At present `Abandoned` and `Run_Log_Error` are caught side by side, and after a log error the rows read so far are still shown with the error text. Those rows should be sorted too, so the sort has to come after the log error has been dealt with but still where `Abandoned` is caught. An inner `try` for the log error inside an outer one for `Abandoned` gives exactly that.

The comparisons need some care with numbers. Take runs 12, 11 and 10 with 3, 250 and 40 processed items. Today they always stand as 12, 11, 10. A first click on Items gives 12, 10, 11, for the counts 3, 40, 250; a second click gives 11, 10, 12, and a third returns to 12, 11, 10. Comparing the cell texts would put 250 before 3, so the Run and Items columns compare the integers themselves.

Two text columns hide numbers as well. One result may read "taken back by run 9" and another "taken back by run 12", and as plain text the 12 comes first. `Compare_Runs` therefore compares `taken_back` as a number when both runs have been taken back, and otherwise falls back to the outcome text. The What column compares the kind first and then `undo_of`, for the same reason. The start time is text in the form year, month, day, time, so an ordinary string comparison puts it in the right order.

Other texts go through `Compare_Ignoring_Case`, so that a folder called "archive" does not end up behind "Zoo". Item dates are texts too, empty where an item has none, and those items come first when the order is ascending. Rows that compare equal keep the log's order in both directions, because the sort is stable and the descending test is strictly greater rather than a negated less.

For runs, reading again is just `Read_Runs`, the same call that an activation of the window makes. `Show_Runs` remembers the chosen run by its number and not by its row, so the choice should follow the run to its new place; I still have to check that on screen. For items I reset `shown_run_` to 0 and pass the old number to `Choose`, which otherwise returns early for a run that is already shown. If no run is chosen, both values are 0 and nothing is read. The item table is emptied for a moment and a selected item is not carried over, which I accept in exchange for one path through the code.

A header can only be clicked with the mouse, so I also want a context menu that the keyboard can open. It lists the log's order and every column as radio entries, takes the column titles from the table itself, and has a check entry for the reverse direction, which is disabled while no column is sorted. When the event carries no position, the menu opens in the table's corner instead of wherever the pointer happens to be. Choosing another column there keeps the current direction, whereas a header click on a new column always starts ascending.

Tests should pin down the comparisons first: counts 3, 40 and 250, runs taken back by 9 and by 12, equal cells that keep the log's order in both directions, and items without a date. Beyond that, three header clicks should lead back to the log's order, the order should survive choosing another run, and a log error halfway through should still show the rows read so far in the chosen order together with the error text. Whether the arrow leaves enough room for the narrow titles has to be checked on each platform.

@@ -3,13 +3,15 @@
  * run and a table of its items. Reading the runs, reading the chosen run's items and saving a CSV
  * file each use their own Background_Task, whose work returns a function that applies the result
  * to the window. Show_Runs keeps the chosen run across re-reads. Choose reloads items only when
- * the chosen run changes. The idle handler keeps Save and Take Back matched to the chosen run and
- * to the main window's state.
+ * the chosen run changes. Each table's sort indicator says how its rows are ordered; a new order
+ * reads the rows from the log again and sorts them on their way into the table. The idle handler
+ * keeps Save and Take Back matched to the chosen run and to the main window's state.
  */
 #include "desktop/common/runs_window.h"
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "base/file_path.h"
+#include "base/text.h"
 #include "desktop/common/application_icon.h"
 #include "desktop/common/error_box.h"
 #include "desktop/common/text_conversion.h"
@@ -81,6 +85,116 @@
   // under way, and touched at least one item, counting the uncertain ones.
   return run.header.kind == Run_Kind::Cleaning && run.taken_back == 0 &&
          run.state != Run_State_In_Log::Under_Way && run.outcome.processed + run.uncertain > 0;
+}
+
+// How a table's rows are sorted.
+struct Row_Order {
+  int column = -1;  // -1: as the log gives the rows
+  bool ascending = true;
+};
+
+// The table's sort indicator is the only place where its order is kept.
+Row_Order Order_Of(const Text_Table& table) {
+  const int column = table.GetSortIndicator();
+  return column < 0 ? Row_Order() : Row_Order{column, table.IsAscendingSortIndicator()};
+}
+
+// Shows the order in the table's header, then calls `read`, which has to fetch the rows again.
+void Set_Order(Text_Table& table, const Row_Order& order, const std::function<void()>& read) {
+  if (order.column < 0) {
+    table.RemoveSortIndicator();
+  } else {
+    table.ShowSortIndicator(order.column, order.ascending);
+  }
+  read();
+}
+
+// `compare` takes two rows and a column, and returns a number below, equal to or above 0. Rows that
+// compare equal keep the log's order in both directions.
+template <class Row, class Compare>
+void Put_In_Order(std::vector<Row>& rows, const Row_Order& order, Compare compare) {
+  if (order.column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+    const int difference = compare(left, right, order.column);
+    return order.ascending ? difference < 0 : difference > 0;
+  });
+}
+
+// By the columns of the table of runs. Numbers compare as numbers, also those at the end of a text.
+int Compare_Runs(const Logged_Run& left, const Logged_Run& right, int column) {
+  const auto numbers = [](std::int64_t one, std::int64_t other) {
+    return static_cast<int>(one > other) - static_cast<int>(one < other);
+  };
+  switch (column) {
+    case 0:
+      return numbers(left.run, right.run);
+    case 1:
+      return left.began.compare(right.began);
+    case 2: {
+      const int kinds = Compare_Ignoring_Case(Kind_Text(left.header.kind), Kind_Text(right.header.kind));
+      return kinds != 0 ? kinds : numbers(left.header.undo_of, right.header.undo_of);
+    }
+    case 3:
+      return Compare_Ignoring_Case(Stores(left), Stores(right));
+    case 4:
+      return Compare_Ignoring_Case(left.header.options, right.header.options);
+    case 5:
+      return numbers(left.outcome.processed, right.outcome.processed);
+    default:
+      if (left.taken_back != 0 && right.taken_back != 0) return numbers(left.taken_back, right.taken_back);
+      return Compare_Ignoring_Case(Outcome(left), Outcome(right));
+  }
+}
+
+// A menu with the log's order, every column and the direction. `where` is inside the table.
+void Offer_Orders(Text_Table& table, const wxPoint& where, const std::function<void()>& read) {
+  constexpr int as_logged = 1, reverse = 2, first_column = 3;  // the entries' identifiers
+  const Row_Order now = Order_Of(table);
+  wxMenu menu;
+  menu.AppendRadioItem(as_logged, "&Order of the Log");
+  for (int column = 0; column < table.GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    table.GetColumn(column, heading);
+    menu.AppendRadioItem(first_column + column, "Sort by " + heading.GetText());
+  }
+  menu.AppendSeparator();
+  menu.AppendCheckItem(reverse, "&Reverse Order");
+  menu.Check(now.column < 0 ? as_logged : first_column + now.column, true);
+  menu.Check(reverse, !now.ascending);
+  menu.Enable(reverse, now.column >= 0);
+
+  const int picked = table.GetPopupMenuSelectionFromUser(menu, where);
+  if (picked == wxID_NONE) return;
+  if (picked == as_logged) {
+    Set_Order(table, {}, read);
+  } else if (picked == reverse) {
+    Set_Order(table, {now.column, !now.ascending}, read);
+  } else {
+    Set_Order(table, {picked - first_column, now.ascending}, read);
+  }
+}
+
+// Lets a person sort the table by its header and by a context menu.
+void Let_Sort(Text_Table* table, const std::function<void()>& read) {
+  // Clicks on one header lead from ascending to descending and back to the log's order.
+  table->Bind(wxEVT_LIST_COL_CLICK, [table, read](wxListEvent& event) {
+    const int clicked = event.GetColumn();
+    if (clicked < 0) return;
+    const Row_Order now = Order_Of(*table);
+    if (clicked != now.column) {
+      Set_Order(*table, {clicked, true}, read);
+    } else if (now.ascending) {
+      Set_Order(*table, {clicked, false}, read);
+    } else {
+      Set_Order(*table, {}, read);
+    }
+  });
+  table->Bind(wxEVT_CONTEXT_MENU, [table, read](wxContextMenuEvent& event) {
+    // The keyboard gives no position; the menu then opens in the table's corner.
+    const wxPoint at = event.GetPosition();
+    Offer_Orders(*table, at == wxDefaultPosition ? wxPoint(0, 0) : table->ScreenToClient(at), read);
+  });
 }
 
 bool Write_Csv(const std::filesystem::path& log, const Logged_Run& run, const std::filesystem::path& file,
@@ -154,6 +268,7 @@
   run_table_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
     Choose(runs_.at(static_cast<std::size_t>(event.GetIndex())).run);
   });
+  Let_Sort(run_table_, [this] { Read_Runs(); });
   panes->SetMinimumPaneSize(FromDIP(lowest_pane));
   // The upper table gets 40 percent of any change in height.
   panes->SetSashGravity(0.4);
@@ -192,6 +307,8 @@
        {.title = "Done"},
        {.title = "Result"}},
       [this](long row, long column) { return Item_Cell(items_.at(static_cast<std::size_t>(row)), column); });
+  // Choose returns early for the run that is shown already, so that number is reset first.
+  Let_Sort(item_table_, [this] { Choose(std::exchange(shown_run_, 0)); });
   auto* const column = new wxBoxSizer(wxVERTICAL);
   column->Add(about_run_, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, FromDIP(gap) / 2));
   column->Add(item_table_, wxSizerFlags(1).Expand());
@@ -223,6 +340,8 @@
   const Logged_Run* const before = Chosen();
   const std::vector<std::string> was = before == nullptr ? std::vector<std::string>() : Run_Cells(*before);
   runs_ = std::move(runs);
+  // They come in the log's order each time.
+  Put_In_Order(runs_, Order_Of(*run_table_), Compare_Runs);
   run_table_->Set_Rows(static_cast<long>(runs_.size()));
   run_table_->Fit_Columns();
   if (runs_.empty()) {
@@ -269,24 +388,35 @@
   // details.
   items_.clear();
   item_table_->Set_Rows(0);
-  items_task_.Start([this, log = log_, run](const std::stop_token& stop) -> Background_Task::Finish {
+  // The order is taken here, in the window's thread, because the task must not ask the table.
+  items_task_.Start([this, log = log_, run, order = Order_Of(*item_table_)](
+                        const std::stop_token& stop) -> Background_Task::Finish {
     const auto rows = std::make_shared<std::vector<Item_Row>>();
     std::string failure;
     try {
-      Run_Log(log).Items(run.run, [&](const Logged_Item& item) {
-        // Abandoned stops the read early, and the returned function leaves the window as it is.
+      try {
+        Run_Log(log).Items(run.run, [&](const Logged_Item& item) {
+          // Abandoned stops the read early, and the returned function leaves the window as it is.
+          if (stop.stop_requested()) throw Abandoned();
+          const std::string result = Result_Text(item.result);
+          rows->push_back({Folder_Text(run, item.folder), item.subject, Date_Text(item),
+                           Action_Text(item.action),
+                           item.reason.empty() ? result : result + ": " + item.reason});
+        });
+      } catch (const Run_Log_Error& error) {
+        // After a log error, the rows read so far are still sorted and shown, and the error text
+        // replaces the run's details.
+        failure = error.what();
+      }
+      Put_In_Order(*rows, order, [&stop](const Item_Row& left, const Item_Row& right, int column) {
+        // Sorting many rows takes a while, so it can be abandoned as well.
         if (stop.stop_requested()) throw Abandoned();
-        const std::string result = Result_Text(item.result);
-        rows->push_back({Folder_Text(run, item.folder), item.subject, Date_Text(item),
-                         Action_Text(item.action),
-                         item.reason.empty() ? result : result + ": " + item.reason});
+        constexpr std::string Item_Row::*cells[] = {&Item_Row::folder, &Item_Row::subject, &Item_Row::date,
+                                                    &Item_Row::done, &Item_Row::result};
+        return Compare_Ignoring_Case(left.*cells[column], right.*cells[column]);
       });
     } catch (const Abandoned&) {
       return [] {};
-    } catch (const Run_Log_Error& error) {
-      // After a log error, the rows read so far are still shown, and the error text replaces the
-      // run's details.
-      failure = error.what();
     }
     return [this, rows, failure] {
       items_ = std::move(*rows);
